Emulated time depends on how the clock period rounds to a double. At 3,000,000 Hz, 195 cycles last exactly 65,000 ns, yet `GetTime` answers 64,999. Off-frequency cycle conversion can likewise round an exact half the wrong way, which shifts wait states and event periods. Selecting the frequency that already runs also drops a fraction of a nanosecond each time.

Whenever the period belongs to the current clock, time and converted cycles should be exact, and re-selecting that clock should lose nothing. A period that belongs to no such clock, the 32-bit saturation and the saved-state layout must keep working as they do.

`GetTime` takes the cycles since `baseCycles_`, converts them to double, multiplies by `period_` and truncates the product. `period_` is 1e9 divided by the frequency, stored as a double, so for most clocks it is already rounded before the multiplication rounds again. Truncation then turns a tiny shortfall into a whole missing nanosecond.

3,000,000 Hz shows it with small numbers. The true period is 333.333..., and the nearest double lies slightly below it. After 195 cycles the exact time is 65,000 ns, but the product lands one representable step below 65,000 and the cast gives 64,999. With integer arithmetic, 195 cycles are less than one second, and 195 times 1e9 divided by 3,000,000 is exactly 65,000.

Long runs have a second form of the same weakness. Past 2^53 ns, about 104 emulated days without a re-base, a double can no longer hold every nanosecond. The comment in `GetTime` reasons about a range of 584 years, so a loss of resolution that early does not fit what the function promises.

`ConvertCycles` has the mirrored problem. It computes `floor(n / period_ + 0.5)`, and the half is where a rounded period hurts. At a current clock of 15,000,000 Hz the period is 66.666..., rounded upward. For n = 500 the exact quotient is 7.5, which should give 8, but the double quotient falls just under 7.5 and the floor gives 7. In integers, 500 times 15,000,000 plus 500,000,000 is 8,000,000,000, and dividing by 1e9 gives 8.

That result matters beyond a single call. `AddCycles` uses it for wait states, and the event code converts every event period through it, so one cycle lost in a period repeats at each firing. The formula itself is right and stays; only the way it is evaluated changes.

The third source is `ChangeFrequency`. It always sets `baseTime_` from `GetTime`, which is a whole number of nanoseconds, and moves `baseCycles_` to the present cycle. The fraction in between disappears. That is unavoidable when the clock really changes, because the base has no place for a fraction. It is pure loss when `hz` is the frequency already running. Re-selecting 3,000,000 Hz after each of three cycles stores 333, 666 and 999 ns, although three cycles last 1,000 ns.

I considered keeping the floating-point form and nudging it, for instance by adding a small epsilon before truncating. Any fixed epsilon is wrong somewhere: too small late in a run, or large enough to push a genuine fraction over the next nanosecond. A long double would not help portably either, because on some compilers it is the same type as double. The frequencies are whole numbers of hertz, so integer division expresses the conversion exactly.

For time, I split the cycle count into whole seconds and a remainder. The remainder is below the frequency, hence below 2^31, and its product with 1e9 stays under 2^61. The seconds multiplied by 1e9 may pass 2^64, but unsigned arithmetic wraps there, which is the wrap that `std::fmod` imitates today. No 128-bit type is needed.

For the cycle conversion, the product of two 32-bit values has a magnitude of at most 2^62, so i64 holds it with the half added. C++ division truncates towards zero while the existing formula floors, so a negative remainder has to lower the quotient by one. For example, n = -600 at 15,000,000 Hz must still give -9. The result is then clamped to the 32-bit range, because clocks above 1 GHz can still push a large n past it.

I cannot drop the double altogether. `period_` is a saved field, and `ChangeFrequency` passes the ratio of the old and new periods to `RescaleEvents`. A loaded state may also bring a period that does not match its frequency, although whether the load accepts such a pair would still have to be checked. I therefore use the integer route only when `period_` equals the double computed for `currentFrequency_`, and keep the present multiplication and division otherwise. Start and the frequency change have to derive the period through the same expression, so that this comparison holds.

Zero hertz needs its own case. `ChangeFrequency` gives it a period of 1.0, so one cycle counts as one nanosecond, and the integer route returns its argument unchanged there. A negative frequency never qualifies as matching, so it takes the old path with the result it has now.

In `ChangeFrequency` I skip only the two base assignments when the frequency is unchanged and the period already belongs to it. The assignment of the period and the call to `RescaleEvents` stay, with a ratio of exactly 1 in that case, since the event code may rely on being called. `SetFrequency` calls `ChangeFrequency` with the current frequency, and its comment about re-basing under the old period becomes false: the first call now does something to the base only when a foreign period has to be settled. That comment needs rewording.

The cost is modest. `GetTime` gains a floating-point division for the comparison and integer divisions for the conversion. Devices probably read the time often, but a few divisions are small next to the emulation of an instruction. Caching the outcome would need a new member that every place writing `period_` would have to maintain, and I do not think that is worth it.

A test should pin 195 cycles at 3,000,000 Hz to 65,000 ns, and n = 500 at 15,000,000 Hz to 8 cycles when the nominal clock differs. Since the integer conversions can be constexpr, these values and a negative one can be checked at compile time beside them. At run time it is worth checking that re-selecting 3,000,000 Hz after every cycle still reads 1,000 ns after three cycles, that 0 Hz counts one nanosecond per cycle, and that a mismatched period gives the same answers as before.

@@ -1,4 +1,9 @@
 // CPU base: time base, frequency changes, start and stop.
+//
+// The conversions between cycles and nanoseconds divide whole numbers, so that they do not
+// depend on how 1e9 / hz rounds to a double. The period stays a double all the same: saved
+// states hold it and pending events are rescaled by it. Only a period that is not the
+// current clock's own is still used as a factor.
 #include "cpu/cpu_base.h"
 
 #include <algorithm>
@@ -7,6 +12,65 @@
 #include <cstring>
 
 #include "emu/memory_space.h"
+
+namespace {
+
+// Nanoseconds per cycle at a clock of hz; at 0 Hz a cycle counts as 1 ns.
+constexpr double PeriodOf(i32 hz)
+{
+    return hz != 0 ? static_cast<double>(CpuBase::kNanosecondsPerSecond) / hz : 1.0;
+}
+
+// Whether period is exactly what PeriodOf makes of hz: the whole-number conversions below
+// then stand for it.
+constexpr bool IsPeriodOf(double period, i32 hz)
+{
+    return hz >= 0 && period == PeriodOf(hz);
+}
+
+// floor(cycles * 1e9 / hz), wrapping at 2^64; hz is not negative. The remainder is below
+// 2^31 and its product with 1e9 below 2^61, so only the whole seconds can wrap.
+constexpr u64 MultiplyByPeriod(u64 cycles, i32 hz)
+{
+    if (hz == 0)
+        return cycles;
+    constexpr u64 kSecond = CpuBase::kNanosecondsPerSecond;
+    const u64 clock = static_cast<u64>(hz);
+    const u64 seconds = cycles / clock;
+    const u64 rest = cycles % clock;
+    return seconds * kSecond + rest * kSecond / clock;
+}
+
+// The same for a period that belongs to no whole clock. The time wraps at 2^64 here too
+// rather than converting a double out of range.
+u64 ScaleByPeriod(u64 cycles, double period)
+{
+    double ns = static_cast<double>(cycles) * period;
+    if (!(ns < 0x1p64))
+        ns = std::fmod(ns, 0x1p64);
+    return static_cast<u64>(ns);
+}
+
+// floor(n * hz / 1e9 + 0.5); hz is not negative. The product stays within 2^62.
+constexpr i64 DivideByPeriod(i32 n, i32 hz)
+{
+    if (hz == 0)
+        return n;
+    constexpr i64 kSecond = CpuBase::kNanosecondsPerSecond;
+    const i64 scaled = static_cast<i64>(n) * hz + kSecond / 2;
+    const i64 quotient = scaled / kSecond;
+    return scaled % kSecond < 0 ? quotient - 1 : quotient;   // the division truncates
+}
+
+// Values that the product or quotient with a rounded period misses by one.
+static_assert(MultiplyByPeriod(195, 3000000) == 65000);
+static_assert(DivideByPeriod(500, 15000000) == 8);
+// Whole seconds and a remainder; a half and a fraction below zero.
+static_assert(MultiplyByPeriod(7000001, 3500000) == 2000000285);
+static_assert(DivideByPeriod(-500, 15000000) == -7);
+static_assert(DivideByPeriod(-600, 15000000) == -9);
+
+}  // namespace
 
 CpuBase::CpuBase()
 {
@@ -45,7 +109,7 @@
     currentFrequency_ = nominalFrequency_;
     baseTime_ = 0;
     baseCycles_ = 0;
-    period_ = static_cast<double>(kNanosecondsPerSecond) / nominalFrequency_;
+    period_ = PeriodOf(nominalFrequency_);
     UpdateAttention();
     Reset();
     return true;
@@ -130,7 +194,11 @@
     if (currentFrequency_ == nominalFrequency_)
         return n;
     // Above 1 GHz (the full-speed run loop measures such clocks) the period is below 1 ns
-    // and a large n grows past 32 bits: the count saturates instead.
+    // and a large n grows past 32 bits: the count saturates instead, on both ways.
+    if (IsPeriodOf(period_, currentFrequency_)) {
+        const i64 exact = DivideByPeriod(n, currentFrequency_);
+        return static_cast<i32>(std::clamp<i64>(exact, INT32_MIN, INT32_MAX));
+    }
     const double converted = std::floor(n / period_ + 0.5);
     return static_cast<i32>(std::clamp(converted, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
@@ -150,21 +218,26 @@
 u64 CpuBase::GetTime() const
 {
     // 2^64 ns are 584 emulated years: 96 days of the fastest flat-out run measured (2,232
-    // times real time), less at a clock of a few Hz. The time wraps as the sum below does
-    // rather than converting a double out of range.
-    const u64 d = GetCycleCount() - baseCycles_;
-    double ns = static_cast<double>(d) * period_;
-    if (!(ns < 0x1p64))
-        ns = std::fmod(ns, 0x1p64);
-    return baseTime_ + static_cast<u64>(ns);
+    // times real time), less at a clock of a few Hz. The time wraps there, and so do both
+    // conversions and the sums below.
+    const u64 cycles = GetCycleCount() - baseCycles_;
+    if (IsPeriodOf(period_, currentFrequency_))
+        return baseTime_ + MultiplyByPeriod(cycles, currentFrequency_);
+    return baseTime_ + ScaleByPeriod(cycles, period_);
 }
 
 void CpuBase::ChangeFrequency(i32 hz)
 {
-    baseTime_ = GetTime();
-    baseCycles_ = GetCycleCount();
+    // Re-basing drops the fraction of a nanosecond that has passed since the last whole
+    // one. A clock that merely goes on keeps its base, so that selecting it again, however
+    // often, loses no time.
+    const bool sameClock = hz == currentFrequency_ && IsPeriodOf(period_, hz);
+    if (!sameClock) {
+        baseTime_ = GetTime();
+        baseCycles_ = GetCycleCount();
+    }
     currentFrequency_ = hz;
-    const double newPeriod = hz != 0 ? static_cast<double>(kNanosecondsPerSecond) / hz : 1.0;
+    const double newPeriod = PeriodOf(hz);
     RescaleEvents(period_ / newPeriod);
     period_ = newPeriod;
 }
@@ -173,7 +246,9 @@
 {
     if (hz < 0)
         return false;
-    ChangeFrequency(currentFrequency_);   // re-base under the old period
+    // Time goes on at the current clock. A period that is not that clock's own is settled
+    // first, while the old nominal clock still holds; otherwise the base stays.
+    ChangeFrequency(currentFrequency_);
     nominalFrequency_ = hz;
     ChangeFrequency(currentFrequency_);
     return true;
